The sprite copy, colour and tint, blend mode, scissor and DXT tests look at only part of the frame they draw. The colour, blend and DXT tests read a single pixel, the sprite test never looks above the sprite, and the scissor test stops after 20 columns and rows although its rect is 64 × 64. A draw that spills elsewhere or fills only part of its area can pass. These tests should account for every pixel of the frame, with the present tolerances, and a mismatch should give one short, readable failure.

These tests draw one small thing at a known place and then read back a frame that is 128 pixels wide and 96 high, which is 12288 pixels. Most of that picture is ignored. The colour test looks at (21, 21), the blend test at (31, 31) and the DXT test at (9, 9). The sprite test reads the 48 pixels of the sprite and three neighbours, and the scissor test reads a 20 × 20 corner, which is 400 pixels.

What is missed matters because a renderer usually goes wrong at the edges: a quad one row too tall, a clip that is right on one side only, a textured quad with only one of its triangles drawn. Pixel (21, 21) says nothing about the other 15 pixels of the 4 × 4 sprite. The sprite test checks the left, right and lower neighbours, but no pixel in the row above.

Take a sprite that wrongly covers row 4 as well, so that (10, 4) holds 0xFFFF0000. The present loops read columns 10 to 17 and rows 5 to 10, and the extra checks read (9, 5), (18, 5) and (10, 11). All of them can hold and the test passes. With the whole frame compared, (10, 4) lies one row above the area, so black is expected there and the test fails with "wrong pixels: 8, first at 10,4: got ffff0000, expected ff000000".

The scissor test has the same kind of hole. It draws a 64 × 64 white rect through a clip of 10 × 6 at (4, 8), so a faulty clip could leave white at (40, 10). Both present loops stop at 19, and that pixel is never read. Measured from the clip's corner it has a horizontal offset of 36, which is not less than the width 10, so the full comparison expects black and reports it.

All five tests share one shape: a rectangle with a known content on a background of one colour. I therefore want one fixture helper, FrameShows, that takes the rectangle, a function for the colours inside it, the background colour and a tolerance. The function receives coordinates counted from the rectangle's top-left corner. That lets the sprite test index its texels directly with y * 8 + x, while the solid cases simply return their one expected colour. A plain colour parameter would be simpler, but it would leave out the sprite test, whose texels differ.

The obvious alternative is to widen the existing loops to width and height and keep EXPECT_EQ in the body. A frame that comes out entirely wrong would then print up to 12288 failures and bury the useful one. I prefer to count the mismatches and describe the first one, going row by row from the top. The kept BMP still shows the full picture when someone needs it, so the message only has to say where to look.

For the result type I choose ::testing::AssertionResult used under EXPECT_TRUE. A void helper with expectations inside would report a line in the helper, and the loops over cases would need extra tracing to show which case failed. With a returned result the failure points at the test, and c.name, mode or c.code can still be streamed after it as today. The hexadecimal words have to be built in a single ::testing::Message, because std::hex must stay in effect for both the found and the expected word.

The tolerances must not get looser. The sprite, scissor and DXT tests compare exactly now, so the default tolerance is 0. The colour and blend tests pass 2, the same limit they use with Distance today. Since At forces alpha to 0xFF, the background words must carry 0xFF in alpha too. In the blend test the clear colour is 0.2 per channel, which is 51 or 0x33, so the background there is 0xFF333333 and not black.

The helper indexes with the fixture's width and height, so a frame of another size would either be misread or run past the vector. Frame probably reports a wrong size without stopping the test, so FrameShows compares p.size() with the product first and returns a failure that gives the count it got. The area comparison is half-open: an offset of 0 belongs to the rectangle and an offset equal to its width or height does not. For the scissor case that gives columns 4 to 13 and rows 8 to 13, exactly what its comment promises.

None of the present checks is lost, because each pixel they read is inside the full frame and keeps its expected value and tolerance. The scissor comment speaks of the rest of a 20 × 20 area, which has to become the rest of the frame. The DXT case still asks for c.expect exactly, now on all 16 pixels of the block, and its HitTest check stays beside it. Renderer code needs no change: these are stricter questions about output the renderer is already meant to produce.

@@ -125,6 +125,38 @@
         return p[static_cast<size_t>(y) * width + x] | 0xFF000000u;
     }
 
+    // Compares the whole frame: a pixel in area must match inside(x, y), with x and y counted from
+    // the area's top-left corner, and any other pixel must match outside. A failure gives the
+    // number of wrong pixels and the first of them, row by row from the top.
+    template <class F>
+    ::testing::AssertionResult FrameShows(const std::vector<uint32_t>& p, const math::IntRect& area,
+                                          F inside, uint32_t outside, int tolerance = 0) const {
+        if (p.size() != static_cast<size_t>(width) * height)
+            return ::testing::AssertionFailure() << "the frame has " << p.size() << " pixels";
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstExpect = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int dx = x - area.x, dy = y - area.y;
+                const bool in = dx >= 0 && dx < area.width && dy >= 0 && dy < area.height;
+                const uint32_t expect = in ? inside(dx, dy) : outside;
+                if (Distance(At(p, x, y), expect) <= tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstExpect = expect;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text, so that std::hex holds for both words.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "wrong pixels: " << wrong << ", first at " << firstX << ","
+                                           << firstY << std::hex << ": got " << At(p, firstX, firstY)
+                                           << ", expected " << firstExpect);
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<RenderGL> render;
     int width = 128, height = 96;
@@ -141,13 +173,8 @@
     Image img(nullptr, tex.get(), 8, 6);
     // Drawn at (10, 5) without scaling, each texel must land unchanged on one pixel.
     auto p = Frame("sprite-1to1", [&](Graphics& g) { g.DrawImage(&img).Translate(10, 5); });
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(p, 10 + x, 5 + y), texels[y * 8 + x]) << x << "," << y;
-    // The pixels just left of, right of and below the sprite keep the black clear colour.
-    EXPECT_EQ(At(p, 9, 5), 0xFF000000u);
-    EXPECT_EQ(At(p, 18, 5), 0xFF000000u);
-    EXPECT_EQ(At(p, 10, 11), 0xFF000000u);
+    // The rest of the frame, on all four sides of the sprite, keeps the black clear colour.
+    EXPECT_TRUE(FrameShows(p, {10, 5, 8, 6}, [&](int x, int y) { return texels[y * 8 + x]; }, 0xFF000000u));
 }
 
 TEST_F(GLTest, MultiplyAndTintColourRules) {
@@ -177,8 +204,9 @@
             g.SetTint(c.tint);
             g.DrawImage(&img).Translate(20, 20);
         });
-        // Pixel (21, 21) lies inside the 4 × 4 sprite drawn at (20, 20).
-        EXPECT_LE(Distance(At(p, 21, 21), c.expect), 2) << c.name << std::hex << " got " << At(p, 21, 21);
+        // The 4 × 4 sprite drawn at (20, 20) has one colour, and the frame around it stays black.
+        EXPECT_TRUE(FrameShows(p, {20, 20, 4, 4}, [&](int, int) { return c.expect; }, 0xFF000000u, 2))
+            << c.name;
     }
 }
 
@@ -201,22 +229,20 @@
                            g.DrawImage(&img).Translate(30, 30);
                        },
                        {0.2f, 0.2f, 0.2f, 1});
-        EXPECT_LE(Distance(At(p, 31, 31), expect), 2) << mode << std::hex << " got " << At(p, 31, 31);
+        // Around the sprite the background keeps its 51 (0x33) per channel.
+        EXPECT_TRUE(FrameShows(p, {30, 30, 4, 4}, [&](int, int) { return expect; }, 0xFF333333u, 2))
+            << mode;
     }
 }
 
 TEST_F(GLTest, ScissorClipsInTopDownCoordinates) {
     auto p = Frame("scissor", [&](Graphics& g) {
         // The rect is x, y, width, height from the top-left, so only columns 4 to 13 and rows 8 to
-        // 13 show the white rect, and the rest of the 20 × 20 area stays black.
+        // 13 show the white rect, and the rest of the frame stays black.
         g.SetScissor({4, 8, 10, 6});
         g.DrawRect(0, 0, 64, 64);
     });
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool inside = x >= 4 && x < 14 && y >= 8 && y < 14;
-            EXPECT_EQ(At(p, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+    EXPECT_TRUE(FrameShows(p, {4, 8, 10, 6}, [](int, int) { return 0xFFFFFFFFu; }, 0xFF000000u));
 }
 
 TEST_F(GLTest, RenderTargetIsDrawnUpright) {
@@ -383,7 +409,8 @@
         ASSERT_EQ(tex->CreateFromImageData(*data), TW_OK) << c.code;
         Image img(nullptr, tex.get(), 4, 4);
         auto p = Frame(std::string("dds-") + c.code, [&](Graphics& g) { g.DrawImage(&img).Translate(8, 8); });
-        EXPECT_EQ(At(p, 9, 9), c.expect) << c.code;
+        // All 16 texels of the block show, and nothing is drawn around them.
+        EXPECT_TRUE(FrameShows(p, {8, 8, 4, 4}, [&](int, int) { return c.expect; }, 0xFF000000u)) << c.code;
         // The texels are opaque, so texel (1, 1) is in the mask.
         EXPECT_TRUE(tex->HitTest(1, 1));
     }
